When a combat analytics test fails, its output rarely says why. A wrong number of kill or damage strings is reported as a bare count, and a fight that runs out of frames is reported only as an enemy still alive or a missing outcome. If the weapon cannot be equipped, the armed-enemy test carries on with a broken setup, and a missing component there crashes it.

Failures should show the design strings that were recorded and where the fight stood. A failed setup should end that test at once and name what is missing. What the tests check stays as it is.

These tests let a fight run under a frame limit and then count the analytics strings it recorded. The checks are sound, but most of them say little when they fail. `ASSERT_EQ(kills.size(), 1u)` prints two numbers, and `EXPECT_TRUE(Strings(analytics, "custom_player_damage:").empty())` prints only that a value was false. The ids that would explain the failure sit in `analytics` at that moment and are never shown.

A count of 0 has at least two different causes: no string was sent, or one was sent under a name that the prefix no longer matches. A count of 2 could be the same string twice or two different strings. So the message should list the recorded design ids themselves, and not just the ones that passed the filter. If a kill went out as `enemy_kill:...`, a list made from `kills` would be empty and would hide the very thing I want to see.

For that I want a small helper, `RecordedStrings`, which walks `analytics.Events()` and puts each design id on its own line, or says that none was recorded. It uses the same `Kind::Design` test as `Strings`, so progression events stay out of the list. The service keeps at most its last 1024 events in memory, which should be plenty for one run of a level.

The second gap is the frame limit. In the first kill test the loop stops after 90 frames or when the enemy falls, and `EXPECT_FALSE(enemy.IsAlive())` then reports only that the enemy is alive. That does not tell me whether the player never started, ran past in another lane, or stood beside an enemy whose level was too high. The outcome checks have the same problem: the one for the right lane has no message at all, and the one for the strong enemy only states the expectation.

So a second helper, `FightState`, describes the player's level, position and whether it is dead, running or standing. When it is given an enemy, it adds that enemy's name, level, position and whether it is alive. Levels belong in the text because they decide who falls. The enemy is an optional pointer because the right-lane test has no single opponent to describe.

Take a player of level 0 that is stuck at x 2.5 with `Enemy_Zero` at x 6, both at z 0. The present check prints that `enemy.IsAlive()` is true where false was expected. With the new message the output also reads "player of level 0 at x 2.500000, z 0.000000, running; Enemy_Zero of level 0 at x 6.000000, z 0.000000, alive". From that I can tell at once that the two never met and that the levels are not to blame.

The third gap is in `Arm`. Its comment already admits that an ASSERT leaves the helper but not the calling test, and it relies on callers noticing later. Suppose `Item_Weapon` cannot be loaded. Today `ASSERT_NE(prefab, nullptr)` fails inside the first call, and the test goes on to spawn the enemy. It then fails in the same way in the second call and finally stops at `ASSERT_EQ(enemy.Lvl(), 2)`. That is three failures for one cause, and the last one points at the enemy's level. With `ASSERT_NO_FATAL_FAILURE` around each call, the test ends after the first, and the message names the prefab and the assets root that was searched.

I considered having `Arm` return a bool that callers assert on. That would need a return value on every path and would throw away the ASSERTs that already work there. Google Test has a macro for exactly this situation, so wrapping the calls is the smaller step and leaves the signature of `Arm` alone. The comment in `Arm` has to change with it, since it describes the old arrangement.

The same setup also dereferences pointers without looking at them. `Engine::Instantiate(*prefab)->GetComponent<Quarro::LootItem>()` assumes an object came back, and `*armed->GetComponent<Enemy>()` assumes the prefab has an `Enemy` at its root. If either assumption breaks, the process probably crashes and takes the remaining tests' results with it. An assertion with a short text in front of each dereference turns that into one ordinary failure. I keep the lookup of the enemy's inventory after `Steps(1)`, where it happens now, so the order of the setup does not shift.

The cost to passing runs is negligible. Google Test evaluates what is streamed into an assertion only when that assertion fails, so neither helper runs in a green test. It also means that `FightState` is called right after the loop or the check it explains, while the player and the enemy are still in the state that caused the failure. A beaten enemy keeps its object, so reading its name and position is safe as well.

In the right-lane test the check for `Status::WON` gets both texts. A lost run there most likely means that the armour was missed or that the runner met something in the lane. The position shows where the run ended, and the recorded strings show whether the spikes took their toll first. The count of damage strings below it gets only the list, because by then the outcome is already known.

No expectation changes: the same counts, levels, statuses and prefixes are compared, and EXPECT and ASSERT stay as they are on the existing checks. The added assertions only demand what the following lines already rely on, so they hold wherever the tests pass today. I don't plan separate tests for the two helpers, since they are plain text builders. Breaking a prefix or a prefab name locally is enough to see that the messages read well.

@@ -72,16 +72,44 @@
 // A shipped weapon of the given level, worn by `inventory`.
 void Arm(Quarro::Inventory& inventory, int lvl) {
     // The ASSERTs below leave this helper but not the test that called it, which is why callers
-    // that depend on the level check it themselves or check the sent string.
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
     const Engine::Prefab* prefab = Engine::AssetDatabase::LoadPrefab("Item_Weapon");
-    ASSERT_NE(prefab, nullptr);
-    auto* item = Engine::Instantiate(*prefab)->GetComponent<Quarro::LootItem>();
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(prefab, nullptr) << "no prefab Item_Weapon under " << Engine::AssetDatabase::Root();
+    Engine::SceneObject* object = Engine::Instantiate(*prefab);
+    ASSERT_NE(object, nullptr) << "the prefab Item_Weapon gave no object";
+    auto* item = object->GetComponent<Quarro::LootItem>();
+    ASSERT_NE(item, nullptr) << "the prefab Item_Weapon has no LootItem at its root";
     std::string error;
     // The level goes onto the item before it is equipped, so the wearer counts the item at that
     // level from the start.
     ASSERT_TRUE(Engine::TypeRegistry::Instance().SetField(*item, "m_lvl", Engine::Json(lvl), &error)) << error;
     inventory.Equip(*item, true);
+}
+
+// Where a fight stands, for the message of a check that follows a frame limit: how far the player
+// got and, when an enemy is given, whether the two met. The levels decide who falls.
+std::string FightState(Quarro::Player& player, Enemy* enemy = nullptr) {
+    const auto place = [](const Engine::Vector3& at) {
+        return " at x " + std::to_string(at.x) + ", z " + std::to_string(at.z);
+    };
+    std::string text = "player of level " + std::to_string(player.Lvl()) + place(player.Position());
+    text += player.IsDead() ? ", dead" : player.IsMoving() ? ", running" : ", standing";
+    if (enemy) {
+        text += "; " + enemy->Owner().Name() + " of level " + std::to_string(enemy->Lvl());
+        text += place(enemy->Position());
+        text += enemy->IsAlive() ? ", alive" : ", fallen";
+    }
+    return text;
+}
+
+// The design ids recorded so far, one a line, for the message of a check that counts strings. They
+// are not filtered by prefix, so a string sent under another name shows up too.
+std::string RecordedStrings(const Engine::AnalyticsService& analytics) {
+    std::string text;
+    for (const auto& event : analytics.Events()) {
+        if (event.kind == Engine::AnalyticsEvent::Kind::Design) text += "\n  " + event.id;
+    }
+    return text.empty() ? "no design string recorded" : "design strings recorded:" + text;
 }
 
 // Returns the ids in the order they were recorded. The prefixes passed in end with a colon, so an
@@ -101,14 +129,14 @@
     Enemy& enemy = SpawnEnemy("Enemy_Zero", player->Position().x + 6.0f, 0, player->Position().z);
     Touch(0);
     for (int frame = 0; frame < 90 && enemy.IsAlive(); ++frame) Steps(1);
-    EXPECT_FALSE(enemy.IsAlive());
+    EXPECT_FALSE(enemy.IsAlive()) << FightState(*player, &enemy);
     // The fight is over, but a string sent a second time by the attack or the body would still
     // turn up in these frames.
     Steps(90);
     const std::vector<std::string> kills = Strings(analytics, "custom_enemy_kill:");
-    ASSERT_EQ(kills.size(), 1u);
+    ASSERT_EQ(kills.size(), 1u) << RecordedStrings(analytics);
     EXPECT_NE(kills[0].find("Enemy_Zero"), std::string::npos) << kills[0];
-    EXPECT_TRUE(Strings(analytics, "custom_player_damage:").empty());
+    EXPECT_TRUE(Strings(analytics, "custom_player_damage:").empty()) << RecordedStrings(analytics);
 }
 
 // The detection sphere reaches further ahead than the look-ahead box, so an armed enemy can fall (and drop its
@@ -116,27 +144,34 @@
 TEST_F(CombatAnalyticsTest, TheKillStringCarriesTheLevelTheEnemyHadBeforeItFell) {
     // The player gets 3 and the enemy 2, so the two levels cannot be mistaken for each other in
     // the string.
-    Arm(*player->Owner().GetComponent<Quarro::Inventory>(), 3);
+    auto* playerInventory = player->Owner().GetComponent<Quarro::Inventory>();
+    ASSERT_NE(playerInventory, nullptr) << "the player has no Inventory to arm";
+    ASSERT_NO_FATAL_FAILURE(Arm(*playerInventory, 3));
     const Engine::Prefab* prefab = Engine::AssetDatabase::LoadPrefab("Enemy");
-    ASSERT_NE(prefab, nullptr);
+    ASSERT_NE(prefab, nullptr) << "no prefab Enemy under " << Engine::AssetDatabase::Root();
     Engine::SceneObject* armed = Engine::Instantiate(*prefab);
+    ASSERT_NE(armed, nullptr) << "the prefab Enemy gave no object";
     armed->SetName("Enemy_Armed");
     armed->GetTransform().SetPosition(player->Position() + Engine::Vector3(6.0f, 0.0f, 0.0f));
-    Enemy& enemy = *armed->GetComponent<Enemy>();
+    auto* armedEnemy = armed->GetComponent<Enemy>();
+    ASSERT_NE(armedEnemy, nullptr) << "the prefab Enemy has no Enemy at its root";
+    Enemy& enemy = *armedEnemy;
     Steps(1);
-    Arm(*armed->GetComponent<Quarro::Inventory>(), 2);
+    auto* enemyInventory = armed->GetComponent<Quarro::Inventory>();
+    ASSERT_NE(enemyInventory, nullptr) << "the prefab Enemy has no Inventory at its root";
+    ASSERT_NO_FATAL_FAILURE(Arm(*enemyInventory, 2));
     ASSERT_EQ(enemy.Lvl(), 2);
     // Drops what was recorded during the setup, so the search below starts with the fight.
     analytics.Clear();
     Touch(0);
     for (int frame = 0; frame < 90 && enemy.IsAlive(); ++frame) Steps(1);
-    ASSERT_FALSE(enemy.IsAlive());
+    ASSERT_FALSE(enemy.IsAlive()) << FightState(*player, &enemy);
     Steps(90);
     std::vector<std::string> kills = Strings(analytics, "custom_enemy_kill:");
     // The level has enemies of its own, and the player may beat some of them in these frames;
     // their strings are not part of this check.
     std::erase_if(kills, [](const std::string& kill) { return kill.find("Enemy_Armed:") == std::string::npos; });
-    ASSERT_EQ(kills.size(), 1u);
+    ASSERT_EQ(kills.size(), 1u) << RecordedStrings(analytics);
     // ...:Enemy_Armed:P.z.<enemy level>.<player level>.T
     const std::string tail = kills[0].substr(kills[0].find("Enemy_Armed:"));
     std::vector<std::string> pieces;
@@ -158,12 +193,12 @@
 TEST_F(CombatAnalyticsTest, DamageAtLevelZeroKillsWithoutAString) {
     // Level 9 against level 0. With no level to lose, the first hit ends the run, and it ends it
     // without a damage string.
-    SpawnEnemy("Enemy_Strong", player->Position().x + 6.0f, 9, player->Position().z);
+    Enemy& enemy = SpawnEnemy("Enemy_Strong", player->Position().x + 6.0f, 9, player->Position().z);
     Touch(0);
     for (int frame = 0; frame < 90 && outcomes.empty(); ++frame) Steps(1);
-    ASSERT_EQ(outcomes.size(), 1u) << "level 0 meets a stronger enemy: death";
-    EXPECT_EQ(outcomes[0].Status(), Status::LOST);
-    EXPECT_TRUE(Strings(analytics, "custom_player_damage:").empty());
+    ASSERT_EQ(outcomes.size(), 1u) << "level 0 meets a stronger enemy: death\n" << FightState(*player, &enemy);
+    EXPECT_EQ(outcomes[0].Status(), Status::LOST) << FightState(*player, &enemy);
+    EXPECT_TRUE(Strings(analytics, "custom_player_damage:").empty()) << RecordedStrings(analytics);
 }
 
 TEST_F(CombatAnalyticsTest, DamageAboveLevelZeroSendsItsString) {
@@ -174,7 +209,7 @@
     player->Damage(player->Position(), "Spikes", {3.0f, 0.5f, 1.0f});
     // No frame is stepped in between: the string is recorded during the Damage call itself.
     const std::vector<std::string> damages = Strings(analytics, "custom_player_damage:");
-    ASSERT_EQ(damages.size(), 1u);
+    ASSERT_EQ(damages.size(), 1u) << RecordedStrings(analytics);
     EXPECT_NE(damages[0].find("Spikes"), std::string::npos) << damages[0];
 }
 
@@ -190,12 +225,12 @@
         player->GetTransform().SetPosition(at);
         Steps(1);
     }
-    ASSERT_EQ(outcomes.size(), 1u);
+    ASSERT_EQ(outcomes.size(), 1u) << FightState(*player);
     // The armour picked up in the lane pays for the spikes, so the hit costs the armour and the
     // run is still won.
-    EXPECT_EQ(outcomes[0].Status(), Status::WON);
+    EXPECT_EQ(outcomes[0].Status(), Status::WON) << FightState(*player) << "\n" << RecordedStrings(analytics);
     const std::vector<std::string> damages = Strings(analytics, "custom_player_damage:");
-    ASSERT_EQ(damages.size(), 1u);
+    ASSERT_EQ(damages.size(), 1u) << RecordedStrings(analytics);
     // The zone's lane, then the level left after losing the armour (a helmet of 1).
     EXPECT_TRUE(damages[0].starts_with("custom_player_damage:Round_0001:Level_1:Spikes.")) << damages[0];
     EXPECT_NE(damages[0].find(".-4.1."), std::string::npos) << damages[0];
